Error messages about a form description can come out damaged when the text holds anything but plain ASCII. An unexpected € is reported as one stray byte, not as the character, and so is a non-ASCII character inside binary data. A NUL inside a quoted string cuts the message off at that point, so the rest of the sentence is lost. Messages should name the whole character, and should show control characters, a byte order mark and bytes that are not valid UTF-8 by their code. Tabs and readable text should appear as they do today.

The messages about malformed input quote pieces of the description directly. In `Next`, the unexpected character goes into the message as `std::string(1, c)`, and `ReadBinary` does the same for a character that is neither a hex digit nor a blank. Here `c` is a `char`, so it is one byte of the text. For ASCII a byte and a character are the same thing, but for the rest of UTF-8 they are not.

Take a € sign where a symbol is expected. Its UTF-8 form is E2 82 AC, as the comment on `AppendUtf8` also says. The present line puts only E2 between the quotes, which is not valid UTF-8. Whatever displays the message then shows a replacement mark or garbage, and the user cannot tell which character to look for. With the change, all three bytes go into the message and the user reads `unexpected character '€'`.

The second weakness is control characters, and NUL is the worst of them. The exception classes derive from `std::runtime_error`, and their `Message()` returns `what()`, a C string. A NUL in the middle of a message therefore ends it early for everyone who reads it that way. An unexpected NUL gives `unexpected character '` and then nothing, which looks as if the message is broken rather than the description.

The same thing happens through `Describe`, which returns the written text of a string token unchanged. The reader builds messages such as "invalid value " followed by `Describe(at)` and then " for property '". If the string is 'a', NUL, 'b' inside one pair of quotes, the user sees `invalid value 'a` and loses the property name, which is the most useful part. With the change the string is named as `'a#$00b'` and the rest of the sentence survives.

The unterminated string message in `AppendQuoted` has the same problem. It quotes everything from the opening quote to the line end, so it does not split a valid character, but it passes on control characters and invalid bytes as they are. An escape character in it may even act on the terminal that prints the message. This place needs the same treatment as `Describe`, though it does not need to pick out a single character.

I want one function, `Printable`, that turns raw text into text fit for a message. It walks over the text character by character, keeps what is readable and writes the rest as a code. `PrintableFirst` sits on top of it for the two messages that name a single character. It measures the first character of the remaining text and passes just those bytes on.

For the codes I use the notation that a description itself uses, a # sign with a hexadecimal number after $. Someone who writes descriptions already knows it, so `#$1B` needs no explanation. I pad to two digits, so NUL appears as `#$00`, and longer codes keep their full length, as in `#$FEFF`. The output of `std::to_chars` is lowercase, so a small loop that produces uppercase digits is simpler than converting afterwards.

One alternative is to clean the whole message in `ThrowReadError`. That covers more with a single call, but it cannot repair the single-character messages, because the remaining bytes of the character are already missing by then. It would also rewrite text that other code has composed deliberately. I prefer to treat the raw text where it enters a message. `Describe` is the right place for string tokens, since its purpose is to name a token in an error message.

Finding character boundaries needs a decoder, `DecodeUtf8`, the reverse of `AppendUtf8`. It has to be strict, because its result decides whether the bytes go into the message unchanged. It rejects a stray continuation byte, a sequence cut short by the end of the text, a sequence with a wrong byte in it, and an encoding longer than necessary. In all those cases it reports a size of one byte, so `Printable` writes that byte as a code and tries again at the next one.

A description saved in Latin-1 shows why the invalid case matters. An ü there is the single byte FC, which cannot start a UTF-8 character. Today the message contains that raw byte; afterwards it says `unexpected character '#$FC'`. A code for an invalid byte looks the same as a code for a character, and I accept that. For Latin-1 text the two numbers even agree, and the message is a hint for a person, not input for a program.

The decoder also has to refuse surrogates and codes above 0x10FFFF. `AppendCharCode` already has exactly that condition for codes written with #. Rather than keep two copies of the limits, I move the condition into `IsCodePoint` and use it in both places. The accepted range stays the same: 0xD7FF and 0xE000 pass, while 0xD800 to 0xDFFF and 0x110000 fail. The message for an invalid character code keeps its wording.

What counts as unreadable is deliberately a short list: the control characters below 0x20 apart from the tab, the range from 0x7F to 0x9F, and the byte order mark 0xFEFF. The byte order mark belongs there because it is invisible, and today its first byte EF appears alone. A tab does no harm in a message, so strings with tabs keep their present text. A no-break space is shown as itself, since it is legitimate in a quoted caption and writing it as a code would make good strings harder to read.

The position needs care in the two single-character messages. In `Next`, `pos_` still stands on the character when `Fail` is called, because it only moves on afterwards. In `ReadBinary` the loop has already stepped over the byte it holds in `c`, so the character begins at `pos_ - 1`. Both give a text that is not empty, which `DecodeUtf8` requires. Token contents do not change: `text` still keeps the written form and `str` the decoded characters, because only the messages go through `Printable`.

Tests should pin down the whole messages. A € outside a string and one inside binary data should both appear complete. A NUL as an unexpected character and a NUL inside a string should appear as `#$00`, with the rest of the sentence intact. A lone FC byte, a byte order mark and a € cut off after two bytes cover the coded forms; the last one gives `#$E2` for the unexpected character. An ordinary `!` and a string with a tab should read exactly as they do now, and the character codes on both sides of the surrogate range should keep their present results.

@@ -3,7 +3,8 @@
  * and then picks a Read method by the character it stands on, for a minus sign also by the one
  * behind it. Only pos_ and line_ change between calls, and a Read method leaves pos_ just behind
  * its token. Text and description are held as views, so both must outlive the lexer. Malformed
- * input throws through Fail and yields no token.
+ * input throws through Fail and yields no token. Raw text goes into a message through Printable,
+ * which keeps the message readable whatever bytes the text holds.
  */
 #include "streaming/Lexer.h"
 
@@ -39,8 +40,13 @@
   return value;
 }
 
-// Callers pass at most 0x10FFFF and no surrogate. 0x20AC takes the three-byte branch and gives E2
-// 82 AC.
+// Surrogate halves are no characters on their own and have no UTF-8 form.
+bool IsCodePoint(uint64_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Callers pass only what IsCodePoint accepts. 0x20AC takes the three-byte branch and gives E2 82
+// AC.
 void AppendUtf8(std::string& out, uint32_t code) {
   auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
   if (code < 0x80) {
@@ -60,12 +66,90 @@
   }
 }
 
+// One character of a text and the number of bytes it takes up. A byte that begins no valid
+// character has no code and stands for itself alone.
+struct Utf8Char {
+  std::optional<uint32_t> code;
+  size_t size = 1;
+};
+
+// Decodes the first character of text, which must not be empty; the reverse of AppendUtf8.
+Utf8Char DecodeUtf8(std::string_view text) {
+  auto byte = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+  uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // C0 80 would be a '\0' in two bytes; such overlong forms are not valid.
+  if (code < smallest || !IsCodePoint(code)) return {};
+  return {code, size};
+}
+
+// Control characters may act on a terminal, a '\0' cuts off what(), and the byte order mark 0xFEFF
+// is invisible. A tab does no harm and stays.
+bool IsPrintable(uint32_t code) {
+  if (code < 0x20) return code == '\t';
+  return (code < 0x7F || code > 0x9F) && code != 0xFEFF;
+}
+
+// The code as a description writes it, with at least two digits: #$00, #$1B, #$FEFF.
+std::string CharCode(uint32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 2; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "#$" + digits;
+}
+
+// Raw text as a message quotes it: readable characters stay, the others and the bytes that are no
+// valid UTF-8 are given by their code.
+std::string Printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Utf8Char c = DecodeUtf8(text);
+    if (c.code && IsPrintable(*c.code)) {
+      out += text.substr(0, c.size);
+    } else {
+      out += CharCode(c.code.value_or(static_cast<unsigned char>(text[0])));
+    }
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
+// The first character of text for a message, with all its bytes. text must not be empty.
+std::string PrintableFirst(std::string_view text) {
+  return Printable(text.substr(0, DecodeUtf8(text).size));
+}
+
 }  // namespace
 
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case Token::End: return "end of description";
-    case Token::String: return token.text;  // already in quotes
+    // Already in quotes, but between them any byte may stand.
+    case Token::String: return Printable(token.text);
     case Token::Binary: return "binary data";
     default: return "'" + token.text + "'";
   }
@@ -100,7 +184,8 @@
   if (c == '\'' || c == '#') return ReadString();
   if (c == '{') return ReadBinary();
   if (std::string_view("=:[](),+@.").find(c) == std::string_view::npos) {
-    Fail("unexpected character '" + std::string(1, c) + "'");
+    // c may be only the first byte of the character.
+    Fail("unexpected character '" + PrintableFirst(text_.substr(pos_)) + "'");
   }
   ++pos_;
   return Token(Token::Symbol, std::string(1, c), line_);
@@ -175,7 +260,7 @@
     // Tested before the character is consumed, so the message quotes the string only up to its
     // line end.
     if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
-      Fail("unterminated string " + std::string(text_.substr(start, pos_ - start)));
+      Fail("unterminated string " + Printable(text_.substr(start, pos_ - start)));
     }
     char c = text_[pos_++];
     if (c != '\'') {
@@ -203,8 +288,7 @@
   // #13 and #$0D give the same character. The whole word is parsed, so #65a is an error and not an
   // A followed by a.
   std::optional<uint64_t> code = ParseUnsigned(text_.substr(digitsStart, pos_ - digitsStart), base);
-  // Surrogate halves are no characters on their own and have no UTF-8 form.
-  if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+  if (!code || !IsCodePoint(*code)) {
     Fail("invalid character code '" + std::string(text_.substr(start, pos_ - start)) + "'");
   }
   AppendUtf8(token.str, static_cast<uint32_t>(*code));
@@ -226,7 +310,8 @@
     if (IsHexDigit(c)) {
       digits += c;
     } else if (!IsSpace(c)) {
-      Fail("invalid binary data '" + std::string(1, c) + "'");
+      // pos_ is already one past c, which may be only the first byte of the character.
+      Fail("invalid binary data '" + PrintableFirst(text_.substr(pos_ - 1)) + "'");
     }
   }
   if (digits.size() % 2 != 0) Fail("odd number of hex digits in binary data");
